A key that is down when the X window loses the keyboard focus stays down for the desktop, because its release goes to another client. After switching away with Alt+Tab, Alt still counts as pressed and the next keys are misread. Held keys should come up when the focus leaves, and also when they are let go during a keyboard grab. A key still held after a grab should stay down.

The event mask in open() asks for key, button, motion, exposure and structure events, but not for focus changes. In run(), a key goes up only when a KeyRelease for it arrives, since out.down is simply e.type == KeyPress. X sends that release to whichever client has the keyboard at that moment. If the focus has moved or a window manager has grabbed the keyboard, this window never gets the event, and the desktop's key state keeps the key down until the user presses and releases it here again.

The thread therefore has to know which keys it has reported as down, and it has to hear about focus changes. A table indexed by X keycode, local to run(), is enough: run() both fills and reads it, so it needs no synchronisation and no new member in the class. I index it only after scanCodeOf has accepted the keycode, so every marked entry can be translated again when the release has to be made up. The made-up release uses the same scan code and extended bit as a real one, and goes through queueDeviceInput, which may be called from any thread.

Releasing everything on any FocusOut would be simpler, but it is too blunt. A grab by another client also produces a FocusOut, with mode NotifyGrab, and the focus may come straight back while the user still holds Ctrl. Ctrl would then be up for the desktop although it is physically down, and a modifier does not repeat its press to correct that. So I leave a NotifyGrab alone and compare with XQueryKeymap on FocusIn, which releases only those keys the server no longer reports as pressed. If the focus really moves during the grab, the FocusOut has a different mode and all held keys come up.

Take left Alt, keycode 64, scan 0x38. Today its press queues a key down, Alt+Tab moves the focus, and no up follows. With the change, the FocusOut queues scan 0x38 with down false and clears the entry. If the user cancels the switch instead and lets go of Alt during the grab, the FocusIn finds keycode 64 clear in the keymap and queues the same release. With Ctrl, keycode 37, held throughout a grab, its bit is still set on FocusIn, so nothing is queued and Ctrl stays down.

A release that is already waiting behind a FocusIn can produce a second key up for the same key, which should be harmless because the key is up by then. A lone Alt down and up may also open a menu bar in the window code, as a plain tap of Alt would; that still has to be checked, but it is milder than a stuck Alt. Tests against an X server should pin down three cases: a key held across a focus move comes up once, a key released during a grab comes up when the grab ends, and a key still held after the grab gets no release.

@@ -129,7 +129,7 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(d, screen);
     attributes.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                            ExposureMask | StructureNotifyMask;
+                            ExposureMask | StructureNotifyMask | FocusChangeMask;
     x->window_ =
         XCreateWindow(d, RootWindow(d, screen), 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                       24, InputOutput, info.visual, CWBackPixel | CWEventMask, &attributes);
@@ -202,6 +202,8 @@
 void X11Display::run() {
     ::Display* d = dpy(display_);
     const int fd = ConnectionNumber(d);
+    // The keys reported as down and not yet as up, by X keycode (at most 255).
+    bool held[256] = {};
     while (!stop_) {
         pollfd p{fd, POLLIN, 0};
         // Waits without the lock, so present() is not held up. The timeout serves stop_, and also
@@ -239,7 +241,31 @@
                 out.scan = scan;
                 out.extended = extended;
                 out.down = e.type == KeyPress;
+                held[e.xkey.keycode] = out.down;
                 send = true;
+                break;
+            }
+            case FocusIn:
+            case FocusOut: {
+                // The release of a held key goes to whoever has the keyboard by then, so it is
+                // made up here; otherwise Alt would stay down after Alt+Tab.
+                char pressed[32] = {}; // one bit per keycode, as XQueryKeymap fills it
+                if (e.type == FocusIn)
+                    // Back from elsewhere or from a grab: only what was let go meanwhile comes up.
+                    XQueryKeymap(d, pressed);
+                else if (e.xfocus.mode == NotifyGrab)
+                    // Another client took the keyboard, perhaps for one shortcut. Either the focus
+                    // moves, with a FocusOut of another mode, or FocusIn follows at the end.
+                    break;
+                out.kind = DeviceEvent::Kind::Key;
+                out.down = false;
+                for (unsigned keycode = 0; keycode < 256; ++keycode) {
+                    if (!held[keycode] || (pressed[keycode / 8] & (1 << (keycode % 8))))
+                        continue;
+                    held[keycode] = false;
+                    if (scanCodeOf(keycode, out.scan, out.extended))
+                        queueDeviceInput(uiThread_, out);
+                }
                 break;
             }
             case ButtonPress:
